When a playlist's song count comes back from the server and is stored, the playlist's older details are stored with it. A rename made while the server was answering is undone. Storing the count should keep such changes, and write nothing if the playlist has left the library.

countOnServer receives a LibraryPlaylist by value, sets songCount on that copy from page.total, and hands the whole copy to updatePlaylistRow. That repository call writes every column over the stored row, not just the count. The copy was read before the server call, and probably well before it, since the model reads its list once and then asks for counts one after another. Whatever changed in the row since that read is replaced by the old values.

Suppose the copy has the name "Road" and songCount 0, the row is renamed to "Trip" while the server is answering, and the total is 12. At present the row ends up as "Road" with 12, so the rename is lost. With the row read again after the answer, it ends up as "Trip" with 12. If nothing changed in between, both ways store the same row.

The repository call I know of for this writes full rows, so a write of the count alone would need a new repository function. Reading the row again needs nothing new there: storedPlaylists already answers the library of the given client, and the row can be picked out by rowId and id together. That read has to come after the server call, because reading before it would leave the same long window open. A short gap remains between the read and the write, but it no longer spans a network request. The cost is one more database query per count obtained.

If the playlist is no longer among the stored ones, for example because it was deleted meanwhile, there is no row to put the count on, so I skip the write and still return the total. The same applies when the client in use belongs to another library than the playlist, where a foreign count should not be stored anyway. An answer without a total still returns std::nullopt before any of this, and a total of 0 is still written. A test should rename the stored row while the server answer is pending, then check both the new name and the new count; a second one should delete the row and expect the total back with no row stored.

@@ -48,6 +48,18 @@
     co_return page.total.value_or(0);
 }
 
+// The playlist's row as it is stored now, or none when the client's library no longer holds it.
+QCoro::Task<std::optional<LibraryPlaylist>> storedRowOf(
+    LibraryRepository* repository, std::shared_ptr<MusicServerClient> client, LibraryPlaylist playlist)
+{
+    const QList<LibraryPlaylist> stored = co_await storedPlaylists(repository, client);
+    for (const LibraryPlaylist& row : stored) {
+        if (row.rowId == playlist.rowId && row.id == playlist.id)
+            co_return std::optional<LibraryPlaylist>(row);
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<std::optional<int>> countOnServer(
     LibraryRepository* repository, std::shared_ptr<MusicServerClient> client, LibraryPlaylist playlist)
 {
@@ -59,10 +71,13 @@
     // written and returned.
     if (!page.total)
         co_return std::nullopt;
-    // `playlist` is this coroutine's own copy, so this changes the row about to be stored and not
-    // the model's entry; the model applies the returned count itself.
-    playlist.songCount = *page.total;
-    co_await repository->updatePlaylistRow(playlist);
+    // The update writes every column and `playlist` was read before the server answered, so the
+    // count goes onto a fresh copy of the row. The model applies the returned count itself.
+    std::optional<LibraryPlaylist> row = co_await storedRowOf(repository, client, playlist);
+    if (row) {
+        row->songCount = *page.total;
+        co_await repository->updatePlaylistRow(*row);
+    }
     co_return page.total;
 }
 
